A schedule line names exactly one moment. Another workstation's hourly fills through a five-day working week therefore need a line for each fill, which is tedious to write and easy to get wrong. Let the time on a line be followed by repeats written as /STEP*COUNT, each replaying what stands to its left, so that 08:00:00/01:00:00*9/1d00:00:00*5 covers the week. Refuse malformed repeats, more than 10000 events from one line, times past day 9999, and a repeated down or cut still lasting when its next turn comes. Lines without repeats must read as before.

Today the first word of a schedule line is one time and nothing more. readLine passes words[0] to parseScheduleTime, stores the result in event.atMs and finally returns that single event. readSchedule appends it to schedule.events. The path from a line to an event is strictly one to one, so the schedule file has to be as long as the list of things that happen in the run.

That is awkward for the purpose the simulator has, which is to play a working week in one run. A neighbouring workstation that fills once an hour from 08:00 to 16:00 on five days needs 45 lines that differ only in their time. The author has to compute each time by hand, including the day prefix. A slip in one of those lines is still a valid time, so it is read without complaint and only shows up as an odd run.

The notation I want is a suffix on the time word, /STEP*COUNT, which may occur more than once. Each repeat takes everything to its left and plays it COUNT times, STEP apart. The word 08:00:00/01:00:00*9/1d00:00:00*5 then reads from left to right: start at eight, nine times at hourly intervals, and all of that on five successive days. A single repeat level would still leave five lines for the week, and chaining costs only a loop over the parts.

The other candidate is a pair of NAME=VALUE words such as a step and a count. I decide against it because the accepted names of each event appear in the message for an unknown name, so that message would change for all three events. The two words would also depend on each other, and a daily repeat of an hourly repeat would need a second pair. When something happens belongs in the time word, which already has its own place on the line.

I also leave parseScheduleTime alone. It is public, it returns a single optional qint64, and the tests feed it bad texts that must yield no value. It also reads the value of for, where a repeat has no meaning. So the splitting goes into a new local function, readTimes, which calls parseScheduleTime for the start and for each step. Days, fractions and range checks then behave the same in a step as in a start time.

readTimes splits the word at '/'. If the first part is not a time, it reports the existing message with the whole word, not just that part. A plain bad time, or a date someone writes with slashes such as 01/02/2024, therefore gets exactly the message it gets now. Only a word whose first part is a valid time can reach the new messages, and with a '/' in it such a word is an error today.

A repeat is malformed when it has no '*', when its step does not parse or is zero, or when its count is not a whole number of at least 1. All of these share one message that quotes the repeat and shows the expected form. A trailing slash, as in 08:00:00/, leaves an empty part without a '*' and is caught there too. A count of 1 is harmless and means that the event plays once, so I accept it.

Counts need a ceiling, because a typing error such as two extra zeros would otherwise fill memory before anything reports it. I set MaxOccurrences to 10000 events for one line. The check compares count with MaxOccurrences / times.size(), so nothing is multiplied before it is known to be small. With nine times already collected, 10000 / 9 is 1111, so a count of 1111 passes with 9999 events and 1112 is refused.

The times must also stay inside the range that MaxDays sets for written times. MaxTimeMs is one millisecond before the end of day 9999, so a repeat can reach any moment that could be written directly and none beyond it. The latest time after a repeat is times.last() plus (count - 1) steps, because each pass is appended in the same order and the last pass is shifted furthest. With at most 10000 passes and a step below 8.64e11 ms, that product is under 8.64e15 and fits easily in qint64.

Take the line 08:00:00/01:00:00*9/1d00:00:00*5 other-fill reel=3 qty=2.5 as the only line of week.txt. Under the present code the whole word goes to parseScheduleTime, which gives no value, and the schedule ends up empty with the error that the word is not a time of the form [Nd]HH:MM:SS[.fff], prefixed by week.txt:1. Under the new code the list starts with 28800000. The first repeat extends it to nine times ending at 57600000, and the second to 45 times ending at 403200000, which is 4d16:00:00.

The events down and cut carry a duration, and repeating them raises a question that fills do not have. The line 00:00:00/00:05:00*3 down for=00:10:00 asks the server to go away again while it is still away. I see no sensible meaning in that, so the for rule compares neighbouring times and refuses a gap that is not longer than the duration. Here the gap is 300000 ms against 600000 ms, and the message says that for=00:10:00 does not end before the next repeat, 00:05:00 later. An equal gap is refused as well, since the end and the new start would fall on the same millisecond.

That comparison needs the times in order, and chained repeats do not guarantee it: an outer step may be shorter than the span of the inner repeat. readTimes therefore sorts its result before returning it. For fills, interleaved or coinciding times remain allowed. Two separate down lines that overlap are read as they are now, because this rule looks only within one line and I do not want to reject schedules that work today.

Beyond that, readLine returns a list of events instead of one, and fills it by copying the finished event with each time. All copies keep the same line and text, so an error from scheduleSiteError still points at the line that the author wrote. readSchedule appends the list, and its existing stable sort merges the occurrences with the events of other lines. The player probably treats each event on its own and does not rely on line numbers being unique, but that still has to be checked.

A test should pin the five-day example with its count of 45, its first and last times, and the same line number on every event. It should cover a repeat interleaved with a plain line, so that the merged order is fixed. For the refusals I would check a missing '*', a zero step, a zero count, 10000 events against 10001, a repeat that leaves day 9999, and a down whose gap equals its duration. A plain line and a plain bad time should be asserted next to these, to show that their results and message stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns schedule text into sorted events and converts times and %-escaped values in both
  * directions. readSchedule drops everything from '#' on, squeezes blanks and passes each line's
- * words to readLine. readLine checks the time, looks up the event name in eventShapes, reads each
- * NAME=VALUE word and applies the per-name rules. The first bad line empties the event list and
- * yields a "FILE:LINE: ..." error. Otherwise the events are stably sorted by time.
+ * words to readLine. readLine has readTimes turn the first word into one time or, with repeats,
+ * several. It then looks up the event name in eventShapes, reads each NAME=VALUE word, applies the
+ * per-name rules and yields one event for each time. The first bad line empties the event list
+ * and yields a "FILE:LINE: ..." error. Otherwise the events are stably sorted by time.
  * scheduleSiteError is a separate pass that checks other-fill reels against a Site.
  */
 #include "tools/lbsim/schedule.h"
@@ -26,9 +27,15 @@
 constexpr qint64 DayMs = 24 * HourMs;
 // Far beyond any trial, and far from overflowing the clock's arithmetic.
 constexpr qint64 MaxDays = 9999;
+// The last moment a schedule time can name; repeats may not go past it either.
+constexpr qint64 MaxTimeMs = (MaxDays + 1) * DayMs - 1;
+// The most events one line may stand for, so that a mistyped count cannot fill the memory.
+constexpr int MaxOccurrences = 10000;
 
 // Shown in error messages for bad times.
 const QString TimeForm = QStringLiteral("[Nd]HH:MM:SS[.fff]");
+// Shown in error messages for bad repeats.
+const QString RepeatForm = QStringLiteral("/[Nd]HH:MM:SS[.fff]*COUNT");
 
 // The names each event takes, and which of them it must have.
 struct EventShape {
@@ -55,16 +62,60 @@
     return shapes;
 }
 
-// One line's event, or the reason it is none.
-std::optional<ScheduleEvent> readLine(const QStringList& words, ScheduleEvent event, QString* error)
+// The times a line's first word names, in ascending order, or the reason there are none. The word
+// is a time and any number of "/STEP*COUNT" repeats. Each repeat plays everything to its left
+// COUNT times, STEP apart: "08:00:00/01:00:00*9/1d00:00:00*5" is hourly from 8 to 16 on five days.
+std::optional<QList<qint64>> readTimes(const QString& word, QString* error)
+{
+    // split always yields at least one part.
+    const QStringList parts = word.split(QLatin1Char('/'));
+    const std::optional<qint64> first = parseScheduleTime(parts[0]);
+    if (!first) {
+        *error = QStringLiteral("\"%1\" is not a time of the form %2").arg(word, TimeForm);
+        return std::nullopt;
+    }
+
+    QList<qint64> times{*first};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype star = parts[i].indexOf(QLatin1Char('*'));
+        const std::optional<qint64> step = parseScheduleTime(parts[i].left(star));
+        bool ok = false;
+        const int count = parts[i].mid(star + 1).toInt(&ok);
+        if (star < 0 || !step || *step <= 0 || !ok || count < 1) {
+            *error = QStringLiteral("\"/%1\" is not a repeat of the form %2 with a step and a count above zero")
+                         .arg(parts[i], RepeatForm);
+            return std::nullopt;
+        }
+        // Dividing the limit avoids multiplying by a count that is not yet known to be small.
+        if (count > MaxOccurrences / times.size()) {
+            *error = QStringLiteral("\"/%1\" gives the line more than %2 events")
+                         .arg(parts[i], QString::number(MaxOccurrences));
+            return std::nullopt;
+        }
+        // Passes are appended in order, so the last entry is always the latest time.
+        if (times.last() + (count - 1) * *step > MaxTimeMs) {
+            *error = QStringLiteral("\"/%1\" goes past day %2").arg(parts[i], QString::number(MaxDays));
+            return std::nullopt;
+        }
+        const qsizetype played = times.size();
+        times.reserve(played * count);
+        for (int pass = 1; pass < count; ++pass) {
+            for (qsizetype j = 0; j < played; ++j)
+                times.append(times[j] + pass * *step);
+        }
+    }
+    // A STEP shorter than what it repeats interleaves the passes.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One line's events, one for each time it names, or the reason there are none.
+std::optional<QList<ScheduleEvent>> readLine(const QStringList& words, ScheduleEvent event, QString* error)
 {
     // words[0] always exists, because readSchedule skips empty lines before splitting.
-    const std::optional<qint64> at = parseScheduleTime(words[0]);
-    if (!at) {
-        *error = QStringLiteral("\"%1\" is not a time of the form %2").arg(words[0], TimeForm);
-        return std::nullopt;
-    }
-    event.atMs = *at;
+    const std::optional<QList<qint64>> times = readTimes(words[0], error);
+    if (!times)
+        return std::nullopt;
     if (words.size() < 2) {
         *error = QStringLiteral("no event after the time");
         return std::nullopt;
@@ -137,6 +188,16 @@
                          .arg(TimeForm, values[QStringLiteral("for")]);
             return std::nullopt;
         }
+        // A repeated down or cut must be over before its next turn; the times are sorted, so
+        // comparing neighbours is enough.
+        for (qsizetype i = 1; i < times->size(); ++i) {
+            const qint64 gap = times->at(i) - times->at(i - 1);
+            if (gap <= *duration) {
+                *error = QStringLiteral("for=%1 does not end before the next repeat, %2 later")
+                             .arg(values[QStringLiteral("for")], formatScheduleTime(gap));
+                return std::nullopt;
+            }
+        }
         event.forMs = *duration;
     }
     if (values.contains(QStringLiteral("mid"))) {
@@ -150,7 +211,15 @@
             return std::nullopt;
         }
     }
-    return event;
+
+    // The occurrences differ in their time alone; line and text are those of the one line.
+    QList<ScheduleEvent> events;
+    events.reserve(times->size());
+    for (const qint64 atMs : *times) {
+        event.atMs = atMs;
+        events.append(event);
+    }
+    return events;
 }
 
 }  // namespace
@@ -255,13 +324,15 @@
         event.line = int(i + 1);
         event.text = line;
         QString error;
-        const std::optional<ScheduleEvent> read = readLine(line.split(QLatin1Char(' ')), event, &error);
+        const std::optional<QList<ScheduleEvent>> read =
+            readLine(line.split(QLatin1Char(' ')), event, &error);
         if (!read) {
             // All or nothing: one bad line leaves the schedule with no events.
             schedule.events.clear();
             schedule.error = QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(error);
             return schedule;
         }
+        // Appends the whole list; the sort below merges repeats with the other lines' events.
         schedule.events.append(*read);
     }
     // stable_sort keeps lines of the same time in file order.
